The table parsing tests mostly look at a table's rows and seldom at its key list. The format cases compare row content alone, so an empty last line that goes missing from the key list, or a row listed out of order, would pass unnoticed. The blank line test has the same gap, and the repeated key rule is tried on just one of the two language tables. Please have the parsing tests state the expected keys in file order next to the expected rows, including blank lines between rows, because code that walks a table relies on that list.

A ConfigTable carries its content twice: `rows` is an unordered map from row key to cells, and `keys` is a vector documented as the row keys in file order, each once. Any code that needs the order of the file has to go through `keys`, because an unordered map has no useful order. The two members can therefore disagree, and a parser fault in one need not show in the other.

The format cases in `TableParsing` look at just one of the two. `GivesTheRowsOfTheFormat` passes the parsed table through `AsRows` and compares the result with `c.expected`. The comment on `AsRows` says openly that the name and the key order are lost there and have tests of their own. Those tests use simple texts, though, and do not touch the line endings, short rows and empty last lines that the format cases are about.

Take the first case, the text "column notes\nkey,colour,end\nA,1,\n". Today it expects the row A with colour "1" and a row with the key "" and no cells, and that is the whole check. If `ParseTable` stored the empty row but did not list it, the case would still pass. With the key list stated, the same text must also give the keys "A" and "", in that order, so the omission fails.

`BlankLinesNeverClash` shows the gap more sharply. After the row A, its text yields two lines holding "\r" and, counting the one after the final newline, three empty lines. The present checks are that A has type "1" and that `Has` is true for "\r" and for "". Suppose each blank line were added to the key list again: `keys` would hold six entries for three rows, and all three checks would still succeed.

The new expectation for that text is the list "A", "\r", "" together with exactly three rows, the two blank ones without cells. A list of six entries then fails on the comparison itself. The existing comment speaks of two empty lines, which overlooks the one after the last newline, so I correct it while I am there.

I considered adding a few separate key tests and leaving the cases alone. That would mean repeating the same texts in a second place, and a format case added later would again say nothing about its keys. Putting a `keys` field into `ParseCase`, before `expected`, makes each case answer both questions about one text. The cost is that the whole list of cases has to be restated, but the texts and the expected rows stay as they are.

The comparison goes into one helper, `ExpectContent`, which takes the table, the expected keys and the expected rows. It compares `keys` and `AsRows(t)` with the expectations, checks that `size()` equals the length of the key list and that `empty()` agrees with the expected rows, and then asks `Has` for every listed key. The last checks are mostly implied by the first two, but they exercise the small members of ConfigTable and say directly that the list and the rows belong together.

A helper function loses the `<< c.what` that the present assertion appends. I use `SCOPED_TRACE(c.what)` in the parameterised test instead, so that every failure inside the helper still carries the description. The same macro names the table in the loop over the language tables. All the helper's checks are EXPECT forms, so a wrong key list does not hide a wrong row.

I leave the table name out of the helper. `KeysKeepFileOrderAndTheTableItsName` already pins it for an ordinary table, and the one-line text "only a description" is a corner where I would have to assume how the name is filled in. The comment on `AsRows` changes accordingly: the key order is now compared beside the rows, and just the name has a test of its own.

Some format cases are worth adding now that keys are stated. An empty line between two rows should be listed where it stands, so "A,1,", an empty line and "B,2," give "A", "", "B". With CRLF endings the same blank line has the key "\r". The separator rule deserves a check on the key field as well: "Hi, you" is one key in a language table, and "1|2" is one key elsewhere. All of these follow from the rules that the existing cases already fix for cells and for the last line.

The repeated key test parses "Language" and nothing else, although `ParseTable` is documented to keep the first row in "LanguageLogin" too. I run the same checks for both names. The text gets one more line, a third Ok row after No, so that a repeat is met both directly after the first row and further down. The expected keys stay "Ok" and "No", and Ok still reads "First".

There is one more way to get the repeat wrong, which is merging instead of ignoring. With the header "id|English|Korean|", a first row "Ok|First|" and a later row "Ok|Second|Other|", a merge would leave English as "First" and quietly add Korean as "Other". Since the later row is ignored, the expected row has just the English cell. The present text has a single column, so it cannot tell these two behaviours apart.

The order test with task2, task1 and task10 keeps its checks on the name, the order and the size of three. I move its key comparison into the helper, which adds the ID cells 5, 7 and 1. Then the test also shows that each key still leads to its own row when the order is not sorted. The comment that explains why sorted order would fail remains true and stays beside it.

None of this touches the parser, so the expectations have to follow from what is already documented and checked. The point I rely on most is that a repeated blank line keeps the place of its first occurrence in the list, which is the natural reading of "in file order, each once". For that reason a second text in the blank line test starts with an empty line straight after the header and ends with another. It expects "", "A", "B", which pins that reading down.

@@ -16,9 +16,11 @@
 namespace {
 
 using Rows = std::map<std::string, std::map<std::string, std::string>>;
-
-// Copies the rows into plain ordered maps so that == compares content alone. The table's name and
-// key order are lost here, which is why they have tests of their own.
+using Keys = std::vector<std::string>;
+
+// Copies the rows into plain ordered maps so that == compares content alone. The key order is lost
+// here, so ExpectContent compares the key list beside the rows; the table's name has a test of its
+// own.
 Rows AsRows(const ConfigTable& t) {
     Rows out;
     for (const auto& [key, row] : t.rows) out[key] = std::map<std::string, std::string>(row.begin(), row.end());
@@ -29,6 +31,7 @@
     const char* what;
     const char* table;
     std::string text;
+    Keys keys;  // the expected key list, in file order
     Rows expected;
 };
 
@@ -36,49 +39,93 @@
 // ParseCase. It makes a failing case print its description.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks both halves of a table's content: the key list, in order, and the rows. The two are stored
+// apart, so the later checks make sure that they also agree with each other: as many rows as keys,
+// and a row behind every listed key.
+void ExpectContent(const ConfigTable& t, const Keys& keys, const Rows& rows) {
+    EXPECT_EQ(t.keys, keys);
+    EXPECT_EQ(AsRows(t), rows);
+    EXPECT_EQ(t.size(), t.keys.size());
+    EXPECT_EQ(t.empty(), rows.empty());
+    for (const std::string& key : t.keys) EXPECT_TRUE(t.Has(key)) << "listed key \"" << key << "\" has no row";
+}
+
 class TableParsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(TableParsing, GivesTheRowsOfTheFormat) {
+TEST_P(TableParsing, GivesTheKeysAndRowsOfTheFormat) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(AsRows(DataManager::ParseTable(c.table, c.text)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectContent(DataManager::ParseTable(c.table, c.text), c.keys, c.expected);
 }
 
 // The cases share one format: the first line is skipped, the second names the columns, and the
 // last field of a line is dropped as an end marker. With header "key,a,b,end" the columns are a
 // and b; the row "R,1,2,3,4,5," offers cells 1 to 5, and just the first two find a name. Text
 // ending in a newline yields one more, empty line, hence the extra row with key "" and no cells.
+// The key list names such a row too, at the place of its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableParsing,
     ::testing::Values(
         ParseCase{"four lines: description, header, row, empty last line", "T",
-                  "column notes\nkey,colour,end\nA,1,\n", Rows{{"A", {{"colour", "1"}}}, {"", {}}}},
+                  "column notes\nkey,colour,end\nA,1,\n",
+                  Keys{"A", ""}, Rows{{"A", {{"colour", "1"}}}, {"", {}}}},
         ParseCase{"CRLF lines: the carriage return sits in the ignored last field", "T",
-                  "column notes\r\nkey,colour,end\r\nA,1,\r\n", Rows{{"A", {{"colour", "1"}}}, {"", {}}}},
+                  "column notes\r\nkey,colour,end\r\nA,1,\r\n",
+                  Keys{"A", ""}, Rows{{"A", {{"colour", "1"}}}, {"", {}}}},
+        ParseCase{"an empty line between rows is listed where it stands", "T",
+                  "x\nkey,a,end\nA,1,\n\nB,2,",
+                  Keys{"A", "", "B"}, Rows{{"A", {{"a", "1"}}}, {"", {}}, {"B", {{"a", "2"}}}}},
+        ParseCase{"a blank CRLF line has the carriage return as its key", "T",
+                  "x\r\nkey,a,end\r\nA,1,\r\n\r\nB,2,",
+                  Keys{"A", "\r", "B"}, Rows{{"A", {{"a", "1"}}}, {"\r", {}}, {"B", {{"a", "2"}}}}},
         ParseCase{"a row of two fields has no columns: its last field is the end marker", "T",
-                  "x\nkey,colour,end\nA,1", Rows{{"A", {}}}},
+                  "x\nkey,colour,end\nA,1",
+                  Keys{"A"}, Rows{{"A", {}}}},
         ParseCase{"fields beyond the header's names are dropped", "T",
-                  "x\nkey,a,b,end\nR,1,2,3,4,5,", Rows{{"R", {{"a", "1"}, {"b", "2"}}}}},
+                  "x\nkey,a,b,end\nR,1,2,3,4,5,",
+                  Keys{"R"}, Rows{{"R", {{"a", "1"}, {"b", "2"}}}}},
         ParseCase{"a short row keeps only what it has", "T",
-                  "x\nkey,a,b,c,end\nR,1,", Rows{{"R", {{"a", "1"}}}}},
+                  "x\nkey,a,b,c,end\nR,1,",
+                  Keys{"R"}, Rows{{"R", {{"a", "1"}}}}},
         ParseCase{"a repeated column name keeps its first cell", "T",
-                  "x\nkey,a,a,end\nR,1,2,", Rows{{"R", {{"a", "1"}}}}},
+                  "x\nkey,a,a,end\nR,1,2,",
+                  Keys{"R"}, Rows{{"R", {{"a", "1"}}}}},
         ParseCase{"empty cells are kept as empty text", "T",
-                  "x\nkey,a,b,end\nR,,2,", Rows{{"R", {{"a", ""}, {"b", "2"}}}}},
+                  "x\nkey,a,b,end\nR,,2,",
+                  Keys{"R"}, Rows{{"R", {{"a", ""}, {"b", "2"}}}}},
         ParseCase{"the language tables split on the bar; a comma is text", "Language",
-                  "x\nid|English|\nHi|Hello, you|\n", Rows{{"Hi", {{"English", "Hello, you"}}}, {"", {}}}},
+                  "x\nid|English|\nHi|Hello, you|\n",
+                  Keys{"Hi", ""}, Rows{{"Hi", {{"English", "Hello, you"}}}, {"", {}}}},
+        ParseCase{"a comma is text in a language key as well", "Language",
+                  "x\nid|English|\nHi, you|Hello|",
+                  Keys{"Hi, you"}, Rows{{"Hi, you", {{"English", "Hello"}}}}},
         ParseCase{"the login language table splits on the bar as well", "LanguageLogin",
-                  "x\nid|English|\nGo|Play|", Rows{{"Go", {{"English", "Play"}}}}},
+                  "x\nid|English|\nGo|Play|",
+                  Keys{"Go"}, Rows{{"Go", {{"English", "Play"}}}}},
         ParseCase{"other tables keep a bar as text", "Signmap7",
-                  "x\nkey,reward,\n1,3|20F1|2,", Rows{{"1", {{"reward", "3|20F1|2"}}}}},
-        ParseCase{"a text of one line has no header and no rows", "T", "only a description", Rows{}},
-        ParseCase{"a header without rows gives an empty table", "T", "x\nkey,a,end", Rows{}}));
-
-// In the language table a repeated key is not an error: the later row is ignored, and the key
-// appears once in the key list.
+                  "x\nkey,reward,\n1,3|20F1|2,",
+                  Keys{"1"}, Rows{{"1", {{"reward", "3|20F1|2"}}}}},
+        ParseCase{"other tables keep a bar in a key as well", "Signmap7",
+                  "x\nkey,reward,\n1|2,3,",
+                  Keys{"1|2"}, Rows{{"1|2", {{"reward", "3"}}}}},
+        ParseCase{"a text of one line has no header and no rows", "T", "only a description", Keys{}, Rows{}},
+        ParseCase{"a header without rows gives an empty table", "T", "x\nkey,a,end", Keys{}, Rows{}}));
+
+// In both language tables a repeated key is not an error: the later row is ignored, and the key
+// appears once in the key list, at its first place.
 TEST(TableParsingRules, LanguageTablesKeepTheFirstRowOfARepeatedKey) {
-    const ConfigTable t = DataManager::ParseTable("Language", "x\nid|English|\nOk|First|\nOk|Second|\nNo|Cancel|");
-    EXPECT_EQ(Cell(t, "Ok", "English"), "First");
-    EXPECT_EQ(t.keys, (std::vector<std::string>{"Ok", "No"}));
+    for (const char* table : {"Language", "LanguageLogin"}) {
+        SCOPED_TRACE(table);
+        const ConfigTable t =
+            DataManager::ParseTable(table, "x\nid|English|\nOk|First|\nOk|Second|\nNo|Cancel|\nOk|Third|");
+        EXPECT_EQ(Cell(t, "Ok", "English"), "First");
+        ExpectContent(t, Keys{"Ok", "No"}, Rows{{"Ok", {{"English", "First"}}}, {"No", {{"English", "Cancel"}}}});
+
+        // The later row has a cell that the first one lacks. It must not be merged in.
+        const ConfigTable shortFirst =
+            DataManager::ParseTable(table, "x\nid|English|Korean|\nOk|First|\nOk|Second|Other|");
+        ExpectContent(shortFirst, Keys{"Ok"}, Rows{{"Ok", {{"English", "First"}}}});
+    }
 }
 
 TEST(TableParsingRules, ARepeatedKeyElsewhereIsAContentErrorNamingFileAndLines) {
@@ -92,14 +139,20 @@
     }
 }
 
-// Splitting on the newline leaves two lines holding just "\r" and two empty ones. Both keys
-// therefore repeat, in a table where a repeated key would otherwise throw, and both are still
-// stored as rows.
+// Splitting on the newline leaves two lines holding just "\r" and three empty ones, the last of
+// them after the final newline. Both keys therefore repeat, in a table where a repeated key would
+// otherwise throw. Both are still stored as rows, and each is listed once, at its first place.
 TEST(TableParsingRules, BlankLinesNeverClash) {
     const ConfigTable t = DataManager::ParseTable("Bubble", "x\r\nkey,type,\r\nA,1,\r\n\r\n\r\n\n\n");
     EXPECT_EQ(Cell(t, "A", "type"), "1");
     EXPECT_TRUE(t.Has("\r"));
     EXPECT_TRUE(t.Has(""));
+    ExpectContent(t, Keys{"A", "\r", ""}, Rows{{"A", {{"type", "1"}}}, {"\r", {}}, {"", {}}});
+
+    // Here the first empty line comes before any other row, so "" leads the list although the text
+    // has two more empty lines further down.
+    const ConfigTable spread = DataManager::ParseTable("Bubble", "x\nkey,type,\n\nA,1,\n\nB,2,\n");
+    ExpectContent(spread, Keys{"", "A", "B"}, Rows{{"", {}}, {"A", {{"type", "1"}}}, {"B", {{"type", "2"}}}});
 }
 
 TEST(TableParsingRules, KeysKeepFileOrderAndTheTableItsName) {
@@ -107,7 +160,8 @@
     EXPECT_EQ(t.name, "TaskList");
     // Sorted order would put task1 and task10 before task2, so this fails if the keys ever come
     // from a sorted container.
-    EXPECT_EQ(t.keys, (std::vector<std::string>{"task2", "task1", "task10"}));
+    ExpectContent(t, Keys{"task2", "task1", "task10"},
+                  Rows{{"task2", {{"ID", "5"}}}, {"task1", {{"ID", "7"}}}, {"task10", {{"ID", "1"}}}});
     EXPECT_EQ(t.size(), 3u);
 }
 
